When a translated format text has the same conversion letters as the English text, LookupFormat accepts it even though it may be unusable. A translation that gains or loses a "*" width or precision takes a different number of arguments, so a wrong value can be displayed. A translation with a malformed specifier, such as "% d", is accepted too and cannot be formatted later. In both cases callers should get the English text. If the English text is itself malformed, a malformed translation with matching arguments should still be accepted. The answers of FormatSignature must stay exactly as they are.

LookupFormat decides whether a translation is safe by comparing the FormatSignature of both texts. That signature holds the conversion letters in lower case, each preceded by its index if it has one. Everything else between '%' and the letter is skipped. The comparison therefore cannot see two things: how many arguments a specifier really takes, and whether the skipped characters form a valid specifier at all.

The first gap concerns "*". In this formatter a width or precision of "*" is taken from an integer argument, so "%*d" takes two arguments and "%d" takes one. Both have the signature "d". Suppose the English text is "Job %*d", its translation is "Tâche %d", and the arguments are 5 and 42. Today the signatures match and the translation is returned. Formatting it then shows "Tâche 5", which is the width instead of the job number. Both arguments are integers, so nothing fails and no fallback takes effect.

The second gap concerns malformed specifiers. With "%d files" translated as "% d fichiers", the scan steps over the blank, finds 'd', and gives "d" for both texts, so the translation is accepted. The documented syntax allows only an index, a minus sign, a width and a precision before the letter, so the formatter should reject the blank. Format on the table can recover from that by using the English text. The conversion jobs, however, keep the result of LookupFormat for later use, and SafeFormat answers a bad text with the format text itself. The user would probably see the raw "% d fichiers".

The obvious fix is to put the stars into FormatSignature, but I don't want that. It is a public function whose documented result is the conversion letters with their indexes, and a test pins "sfd1:x?" for a mixed text. Its answer should stay the same for every input. Instead I let one scan fill a small TFormatShape with three members: the signature as it is today, an arguments string that also has one '*' per star, and a well_formed flag. FormatSignature returns the first member, and LookupFormat uses the other two.

Trying to format the translation inside LookupFormat is not an option, because that function receives no arguments. Even with arguments it would miss the job number example, which formats without an error. Comparing what the two texts ask for is the only check that catches it. It also fits the existing rule that a mismatch returns the English text.

For the syntax check I use a regular expression over the part between '%' and the letter: an optional index with its colon, an optional minus, an optional width, and an optional precision after a dot, where width and precision are digits or "*". It follows the grammar in core/format.h closely, so the two are easy to compare. A hand-written scanner would need several helpers to say the same thing. The expression is a function-local static, so it is compiled once, and format texts are short enough that matching costs little.

With the new check, "Job %*d" has the arguments "*d" and "Tâche %d" has "d", so LookupFormat returns "Job %*d". For "% d fichiers" the arguments still equal "d", but the part " " does not match the expression, so the shape is not well formed and "%d files" is returned. Ordinary translations are unaffected: "%s, reste %s" still has the arguments "ss", and a literal width such as "%5d" still matches "%d", because it takes no extra argument.

The malformed check has to work in one direction only. An English text like "100 % sure" contains a blank followed by 's', so it is malformed by the same rule, and "100 % sicher" is a translation that is accepted today. Refusing it would take a working translation away from a text that is perhaps never formatted. So a malformed translation is refused only when the English text is well formed. A well-formed translation of a malformed English text also remains acceptable, as long as the arguments agree.

Two smaller cases need care. A specifier that ends in '%' adds nothing to the signature, so "%5%" passes unnoticed today; now anything between the two percent signs makes the text malformed, while a plain "%%" remains fine. A specifier cut off by the end of the text adds '?' and ends the scan, as before. The present comment says such a specifier never matches, which is not quite true, because two cut-off texts both give '?' and match. I keep that behaviour and correct the comment.

Tests should pin LookupFormat returning the English text when a star is dropped, when one is added, and when a specifier is malformed by a blank. They should also pin that "100 % sicher" is still returned for "100 % sure", and that a translation keeping its "%*d" is accepted. For FormatSignature, a check that "%*d" still gives "d" guards the public answer. The number of stars is compared, not their place, so "%*f" and "%.*f" still match; both take one integer before the value, so no argument is misread.

@@ -2,7 +2,9 @@
 
 #include "core/text_storage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <regex>
 
 #include "core/property_descriptor.h"
 
@@ -15,6 +17,20 @@
     // reported.
     static std::function<void(std::string_view)> reporter;
     return reporter;
+}
+
+// What a format text asks of its arguments.
+struct TFormatShape {
+    std::string signature;    // the answer of FormatSignature
+    std::string arguments;    // the same with a '*' before the letter for each "*" in its specifier
+    bool well_formed = true;  // every specifier follows the syntax given in core/format.h
+};
+
+// Whether the part between '%' and the conversion letter reads
+// [index ":"] ["-"] [width] ["." precision].
+bool FollowsSyntax(std::string_view part) {
+    static const std::regex syntax(R"(([0-9]+:)?-?([0-9]+|\*)?(\.([0-9]+|\*))?)");
+    return std::regex_match(part.begin(), part.end(), syntax);
 }
 
 }  // namespace
@@ -40,13 +56,16 @@
     return std::string(text);
 }
 
-std::string FormatSignature(std::string_view fmt) {
-    std::string signature;
+namespace {
+
+TFormatShape ParseFormat(std::string_view fmt) {
+    TFormatShape shape;
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%')
             continue;
         // The scan skips flags, width and precision up to the conversion letter. In "%1:s" the ':'
-        // keeps "1:" as the index, giving "1:s"; "%%" stops at once and adds nothing.
+        // keeps "1:" as the index, giving "1:s"; "%%" stops at once and adds nothing. The skipped
+        // part is then checked, and each "*" in it counts as an argument.
         size_t j = i + 1;
         std::string index;
         while (j < fmt.size() && !std::isalpha(static_cast<unsigned char>(fmt[j])) &&
@@ -55,20 +74,41 @@
                 index = std::string(fmt.substr(i + 1, j - i));
             ++j;
         }
-        if (j >= fmt.size())
-            return signature + "?";  // a cut-off specifier never matches
-        if (fmt[j] != '%')
-            signature +=
-                index + static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
+        if (j >= fmt.size()) {
+            // A cut-off specifier matches only another cut-off one.
+            shape.signature += '?';
+            shape.arguments += '?';
+            shape.well_formed = false;
+            return shape;
+        }
+        const std::string_view part = fmt.substr(i + 1, j - i - 1);
+        if (fmt[j] == '%') {
+            shape.well_formed = shape.well_formed && part.empty();
+        } else {
+            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
+            const auto stars = static_cast<size_t>(std::count(part.begin(), part.end(), '*'));
+            shape.signature += index + letter;
+            shape.arguments += index + std::string(stars, '*') + letter;
+            shape.well_formed = shape.well_formed && FollowsSyntax(part);
+        }
         i = j;
     }
-    return signature;
+    return shape;
+}
+
+}  // namespace
+
+std::string FormatSignature(std::string_view fmt) {
+    return ParseFormat(fmt).signature;
 }
 
 std::string TTextStorage::LookupFormat(std::string_view english) const {
     std::string translated = Lookup(english);
-    // A mismatch returns the English text, so no argument meets a conversion of another kind.
-    if (FormatSignature(translated) != FormatSignature(english))
+    const TFormatShape wanted = ParseFormat(english);
+    const TFormatShape found = ParseFormat(translated);
+    // A mismatch returns the English text, so no argument meets a conversion of another kind or
+    // is taken for a width. A malformed translation passes only for a malformed English text.
+    if (found.arguments != wanted.arguments || (wanted.well_formed && !found.well_formed))
         return std::string(english);
     return translated;
 }
